On platforms where unsigned long has 64 bits, a position request above 4294967295 wraps when it goes to the command handler, so the player can be asked to jump to a spot near the start. Such a request should ask for the largest position the command handler accepts. Positions within range must go through unchanged.

changedPosition takes an unsigned long and passes it straight to changePosition on the command handler, whose position parameter is a quint32. The conversion is implicit, so C++ keeps the low 32 bits and reports nothing. The present comment says that the position goes on as given, but that holds only while the value fits in 32 bits. Where unsigned long has 64 bits, as on 64-bit Linux, a larger value turns into an unrelated smaller one. With 4294967326 as input, the command handler receives 30 today, which is a valid-looking jump almost to the beginning.

I limit the value in the mediator, because this is where the wider type meets the narrower one. Widening the command handler's parameter would change an interface that others implement, and probably the server request behind it as well. Dropping the request would leave the observers waiting for a notifyChangePosition that does not come, and answering it here would mean inventing a result code. Sending the largest value keeps the rule of one request, one command, and leaves it to the server to judge a position past the end. The input 4294967326 then arrives as 4294967295, while 1200 arrives as 1200 both before and after.

The limit itself needs no special case: 4294967295 passes as it is, and 4294967296, which becomes 0 today, becomes 4294967295. I do the comparison in quint64, so the same code is valid where unsigned long has 32 bits; there the limit never takes effect. A negative number that a caller has converted to unsigned long is still a very large position, not 0. On a 64-bit unsigned long, -5 arrives as 4294967291 today and as 4294967295 afterwards. Stopping a backward jump at 0 therefore remains the caller's task, as the command handler's interface already asks.

The comment above changedPosition becomes false and has to be rewritten. A test should use a command handler stub that records the position and check 0, 1200 and 4294967295 for an unchanged value. On a platform with a 64-bit unsigned long it should also check that 4294967296 and 4294967326 both arrive as 4294967295, and that each call still produces exactly one changePosition with the mediator as notifier.

@@ -6,6 +6,24 @@
  * some.
  */
 #include "CPlayerMediatorImpl.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The largest position a command can carry.
+constexpr quint32 largestPosition = std::numeric_limits<quint32>::max();
+
+// Brings a position into the range of the command handler. One beyond the range becomes the largest
+// position instead of losing its upper bits, which would turn it into an unrelated smaller one. The
+// comparison is made in 64 bits, so it holds for either width of unsigned long.
+quint32 toCommandPosition(unsigned long position)
+{
+    return static_cast<quint32>(std::min<quint64>(position, largestPosition));
+}
+
+} // namespace
 
 // clang-format off
 void CPlayerMediatorImpl::play() { m_commandHandler->play(this); }
@@ -17,9 +35,10 @@
 void CPlayerMediatorImpl::clear() { m_commandHandler->clear(this); }
 void CPlayerMediatorImpl::recover() { m_commandHandler->recover(this); }
 void CPlayerMediatorImpl::getPlayerRecoveryInformation() { m_commandHandler->getPlayerRecoveryInformation(this); }
-// The position goes on as given, with no range check. Where unsigned long has 32 bits, as on
-// Windows, it cannot exceed 4294967295.
-void CPlayerMediatorImpl::changedPosition(unsigned long newPosition) { m_commandHandler->changePosition(this, newPosition); }
+// A position above 4294967295 is sent as 4294967295; any other goes on as given. Whether the
+// position lies within the selected item is not checked here. Where unsigned long has 32 bits, as
+// on Windows, the limit never takes effect.
+void CPlayerMediatorImpl::changedPosition(unsigned long newPosition) { m_commandHandler->changePosition(this, toCommandPosition(newPosition)); }
 void CPlayerMediatorImpl::changeMode(PlayerMode mode) { m_commandHandler->changeMode(this, mode); }
 
 void CPlayerMediatorImpl::notifyPlay(int result) { m_observerList.notify(&IPlayerObserverInterface::notifyPlay, result); }
